The tests for GXWinReg check what WriteHKCU stores by reading the registry directly, but a successful ReadHKCU is only checked on text that WriteHKCU itself wrote. A mistake shared by both would go unnoticed, although other programs and users can also set these values. Please cover reading text that was put into the registry directly, accented text included, and writing text over an existing number. The stored form of an empty string should be checked directly too. The test that ReadHKCU refuses a number must also fail if that number could not be stored.

The header comment of this test file says that StoredText goes to the Win32 registry calls directly, so that the stored form is checked apart from GXWinReg's own read path. That makes the write direction independent of ReadHKCU. The opposite direction has no such independence: where ReadHKCU is expected to succeed, the value comes from WriteHKCU. If both functions made the same mistake about the text, a round trip could still look right.

The one place that already writes a value without GXWinReg is the REG_DWORD case. It opens the key with RegOpenKeyExW, calls RegSetValueExW and closes the key, all inline in the test body. The result of RegSetValueExW is dropped there. If that call failed, "Number" would simply not exist, and EXPECT_FALSE on ReadHKCU would still pass, because a missing value also reads as false. The test would then say nothing about refusing values that are not strings.

Both points call for the same thing, which is a way for the fixture to put a value into the registry and report whether that worked. I give the fixture PutValue, which makes or opens the key, sets the value with a given type and returns true only when RegSetValueExW succeeds. PutText and PutNumber sit on top of it, so the tests do not have to repeat type constants and byte sizes. They are the counterpart of StoredText and belong next to it.

PutValue uses RegCreateKeyExW rather than the RegOpenKeyExW call that the number case uses today. Opening works only if something has made the key beforehand, and in a test about reading I do not want WriteHKCU to have to run first. RegCreateKeyExW opens the key when it is there and makes it when it is not, so a test can begin with PutText on an empty registry. I could instead repeat the inline sequence in each new test, but that would multiply the handle cleanup and invite the same unchecked result again.

The size passed for a REG_SZ value needs care, because RegSetValueExW counts bytes and expects the terminator to be included. PutText therefore passes the character count plus one, times sizeof(wchar_t). For L"D:\\archive\\mr", which is 13 characters, that is 28 bytes on Windows. I do not test text stored without its terminator. The header GXWinReg.h promises nothing about that case, so any expectation would be a guess about the implementation.

For the plain read, I put D:\archive\mr under OpenPath and expect ReadHKCU to return true with exactly that text. I then put the shorter E:\ct under the same name and read again into the same GXString. The second read should give E:\ct, with nothing left over from the longer text. It also shows that ReadHKCU looks at the registry each time, since GXWinReg has no part in the change between the two reads.

The accented case belongs in the test that already skips unless the code page is 1252. At present that test reads back "d\xE9j\xE0", which WriteHKCU stored a moment earlier. I add L"caf\u00E9", placed with PutText, and expect "caf\xE9" from ReadHKCU. In code page 1252 the character U+00E9 is the single byte E9, so the expected bytes follow from the conversion that the test already describes. I keep this case behind the existing skip because the result would differ under another code page.

The other new test concerns WriteHKCU meeting a value of a different type. PutNumber stores 1 under GPUEnable as a REG_DWORD. StoredText restricts its query to RRF_RT_REG_SZ, so at that point it returns L"<missing>", which confirms that no string is there yet. WriteHKCU then writes "0", after which StoredText should give L"0" and ReadHKCU should give "0". Setting a registry value replaces its type along with its data, so this is what a write of a string value should do. The old number 1 and the new text "0" differ on purpose, so a leftover cannot be mistaken for success.

The empty string gets one more check. Today the test writes "" over OpenPath and then relies on ReadHKCU alone to show that the value exists and is empty. With StoredText called straight after the write, an empty stored string gives L"", while a value that was deleted or never written gives L"<missing>". That separates the two outcomes which the comment above the write cares about, without involving ReadHKCU.

In the number case, the inline calls give way to ASSERT_TRUE on PutNumber with the same name and the same number 1. If storing fails, the test now stops there, whereas today it carries on and passes for the wrong reason. The EXPECT_FALSE on ReadHKCU for "Number" remains as it is. GXWinReg itself needs no change for any of this, and the header comment should mention the new helpers, because it explains how the file keeps the two directions apart.

@@ -2,7 +2,8 @@
  * Tests how GXWinReg reads and writes string values under a scratch key in HKEY_CURRENT_USER. The
  * fixture deletes the whole key before and after each test, so no value carries over from one test
  * to the next. StoredText reads values through the Win32 registry calls directly, so the stored
- * form is checked apart from GXWinReg's own read path.
+ * form is checked apart from GXWinReg's own read path. PutText and PutNumber write values through
+ * the same calls, so reading is checked apart from GXWinReg's own write path as well.
  */
 #include "GXWinReg.h"
 
@@ -35,6 +36,29 @@
             return L"<missing>";
         return text;
     }
+
+    // Writes the value through the registry's own interface, making the key when it is missing.
+    static bool PutValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\FundoraRegistryTest", 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    static bool PutText(const wchar_t* name, const std::wstring& text)
+    {
+        // The size is in bytes and includes the terminator.
+        return PutValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    static bool PutNumber(const wchar_t* name, DWORD number)
+    {
+        return PutValue(name, REG_DWORD, &number, sizeof(number));
+    }
 };
 
 } // namespace
@@ -50,8 +74,35 @@
 
     // An empty string must still be stored as a value that reads back as empty, not as missing.
     ASSERT_TRUE(GXWinReg::WriteHKCU(kKey, "OpenPath", ""));
+    EXPECT_EQ(StoredText(L"OpenPath"), L"");
     ASSERT_TRUE(GXWinReg::ReadHKCU(kKey, "OpenPath", value));
     EXPECT_STREQ(value.c_str(), "");
+}
+
+TEST_F(GXWinRegTest, ReadsTextThatWasStoredDirectly)
+{
+    GXString value;
+    ASSERT_TRUE(PutText(L"OpenPath", L"D:\\archive\\mr"));
+    ASSERT_TRUE(GXWinReg::ReadHKCU(kKey, "OpenPath", value));
+    EXPECT_STREQ(value.c_str(), "D:\\archive\\mr");
+
+    // A later, shorter text must replace the first one completely.
+    ASSERT_TRUE(PutText(L"OpenPath", L"E:\\ct"));
+    ASSERT_TRUE(GXWinReg::ReadHKCU(kKey, "OpenPath", value));
+    EXPECT_STREQ(value.c_str(), "E:\\ct");
+}
+
+TEST_F(GXWinRegTest, WritesTextOverANumber)
+{
+    ASSERT_TRUE(PutNumber(L"GPUEnable", 1));
+    // StoredText accepts only strings, so the number counts as missing.
+    EXPECT_EQ(StoredText(L"GPUEnable"), L"<missing>");
+
+    ASSERT_TRUE(GXWinReg::WriteHKCU(kKey, "GPUEnable", "0"));
+    EXPECT_EQ(StoredText(L"GPUEnable"), L"0");
+    GXString value;
+    ASSERT_TRUE(GXWinReg::ReadHKCU(kKey, "GPUEnable", value));
+    EXPECT_STREQ(value.c_str(), "0");
 }
 
 TEST_F(GXWinRegTest, StoresAnsiTextAsUnicode)
@@ -65,6 +116,11 @@
     GXString value;
     ASSERT_TRUE(GXWinReg::ReadHKCU(kKey, "GPUEnable", value));
     EXPECT_STREQ(value.c_str(), "d\xE9j\xE0");
+
+    // UTF-16 text that GXWinReg did not write is converted in the same way.
+    ASSERT_TRUE(PutText(L"GPUEnable", L"caf\u00E9"));
+    ASSERT_TRUE(GXWinReg::ReadHKCU(kKey, "GPUEnable", value));
+    EXPECT_STREQ(value.c_str(), "caf\xE9");
 }
 
 TEST_F(GXWinRegTest, MissingOrNonTextValuesReadAsFailures)
@@ -77,12 +133,7 @@
 
     // A REG_DWORD value written directly, bypassing GXWinReg, to show that ReadHKCU refuses values
     // that are not strings.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\FundoraRegistryTest", 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    const DWORD number = 1;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(key);
+    ASSERT_TRUE(PutNumber(L"Number", 1));
     EXPECT_FALSE(GXWinReg::ReadHKCU(kKey, "Number", value));
 
     EXPECT_FALSE(GXWinReg::ReadHKCU(nullptr, "x", value));
